Undo and redo on the Edit tab move one step per click, so going back to the puzzle as it was before a long run of edits can take hundreds of clicks. Offer a right-click menu on each of the two buttons that takes back, or brings again, all the steps in one go. The status bar should say how many steps were taken. Left clicks stay as they are.

In `setUpUndo`, each button has its `clicked` signal connected to one handler, `UndoBtnClick` or `RedoBtnClick`, and nothing there offers a longer move. `UndoHistory` goes one step at a time and keeps up to 500 steps, so returning to the start of a session means clicking once per step. Reverting to the file is not an equivalent, because opening a puzzle starts an empty history, so a revert probably leaves nothing to redo. Walking the whole history keeps every step available in the other direction.

A right-click menu suits this best, because its item says what it does and the left click stays untouched. A modifier key on the click would be invisible to the user, and Shift already takes part in the redo shortcut. I avoid adding the action to the `QToolButton` itself, because Qt then treats the button as having a menu, which brings press-and-hold behaviour and possibly an arrow on the picture. A separate `QMenu`, opened from `customContextMenuRequested`, leaves the button's look alone. It needs the `QMenu` include.

The simplest implementation would call `stepThroughHistory` repeatedly, but that function also refreshes the windows and shows a one-second notice, so a long history would take far too long. I call `m_ctx.undo()` or `m_ctx.redo()` until it returns no step, then call `showRestoredPuzzle` once. The constructor's name is compared between the start and the end of the whole walk, not around the last step, so a name changed in an early edit still reaches its field. The notice, the wait and the statistics that follow amount to three statements, which I repeat in the handler, since a shared member function would have to be declared in the header.

With fewer than two steps, or with no puzzle open, the handler passes the request to `stepThroughHistory`. A single step is then described by name as usual, the empty cases keep their existing messages, and the count is always plural. A disabled button gets no context menu event from Qt, so the menu should not normally open when there is nothing to do. `historyChanged` probably fires on every step of the walk, which updates the button hints each time; that is cheap beside a full window refresh.

Take a puzzle with twelve steps to undo and none to redo. Today a right click on `UndoBtn` has no handler in this setup, and getting back takes twelve left clicks. With the menu, "Undo All Steps" leaves `undoSteps()` at 0 and `redoSteps()` at 12, and panel 1 reads "Undone: 12 steps" for a second before the statistics return. With exactly one step, the same item behaves like a left click. A test should trigger both menu items, compare the record's bytes with those at the start and at the end of the edits, check the step counts and the notice, and include a changed constructor's name among the earlier steps.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -48,6 +49,34 @@
             &TIxv7MainForm::UndoBtnClick);
     connect(button(QStringLiteral("RedoBtn")), &QToolButton::clicked, this,
             &TIxv7MainForm::RedoBtnClick);
+    // A right click on either button offers the whole way back or forward.
+    for (const bool back : {true, false}) {
+        QToolButton* b = button(back ? QStringLiteral("UndoBtn") : QStringLiteral("RedoBtn"));
+        auto* menu = new QMenu(this);
+        QAction* all = menu->addAction(back ? QStringLiteral("Undo All Steps")
+                                            : QStringLiteral("Redo All Steps"));
+        connect(all, &QAction::triggered, this, [this, back] {
+            const UndoHistory& history = m_ctx.undoHistory();
+            if (!m_ctx.puzzleOpen() || (back ? history.undoSteps() : history.redoSteps()) < 2) {
+                stepThroughHistory(back); // names the one step, or tells why there is none
+                return;
+            }
+            // The windows follow once, at the end of the way.
+            const QByteArray name = m_ctx.puzzle.ConstructorName.bytes();
+            int steps = 0;
+            while (back ? m_ctx.undo() : m_ctx.redo())
+                ++steps;
+            showRestoredPuzzle(name != m_ctx.puzzle.ConstructorName.bytes());
+            const QString notice =
+                back ? QStringLiteral("Undone: %1 steps") : QStringLiteral("Redone: %1 steps");
+            MsgBar->setPanelText(1, notice.arg(steps));
+            m_ctx.procs.WaitPumping(1000);
+            MsgBar->setPanelText(1, PuzzleStatistics(m_ctx.puzzle));
+        });
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, menu,
+                [b, menu](const QPoint& pos) { menu->popup(b->mapToGlobal(pos)); });
+    }
     connect(&m_ctx, &AppContext::historyChanged, this, &TIxv7MainForm::updateUndoButtons);
     updateUndoButtons();
 }
